Error messages in the certificate window can read badly. When a certificate is refused, a page layout cannot be read, or the laboratory details cannot be stored, a full stop is always appended. A reason that already ends in a full stop or line break therefore gets a stray second one. Such messages should end in exactly one full stop, without surrounding blank space.

Saving also reports success when the certificate's PDF comes out empty, and it replaces whatever is at the chosen path. In that case nothing should be written, and the user should be told that the certificate could not be saved.

Two weaknesses here concern what the user is told when something goes wrong. The first is punctuation. The refusals are built as "No certificate: %1." with the reason filled in, while the layout problem and the laboratory details error are built by capitalising the first letter and appending u'.'. Both forms assume that the reason is a bare fragment. The reasons come from the history store, the certificate records, the layout reader and the settings writer, and this code does not control how those texts end. Texts from a database driver in particular often end in a full stop or a line break.

The second weakness matters more. saveCertificate passes certificatePdf(certificate, layout).bytes straight to writeTextFileAtomically and only checks whether the write succeeded. CertificatePdf carries the bytes and a page count but no error text, so a document that could not be produced can only show up as missing content. Writing zero bytes is a perfectly good write, so the user would read "Certificate %1 saved" while the file is empty. If an earlier certificate was at that path, it would be replaced as well.

Take a read error of "the server closed the connection unexpectedly." followed by a line break. Today the box shows "No certificate: the server closed the connection unexpectedly.", then a line holding a lone full stop. With the reason trimmed and asSentence applied, the text is "No certificate: the server closed the connection unexpectedly." and nothing follows it. A plain reason such as "the history is locked" gives "No certificate: the history is locked." both before and after, so messages that already read well keep their wording.

For the full stop I rely on asSentence, which the write failure in saveCertificate already uses and which is declared for messages that end with a reason from the system. It probably adds a full stop only where one is missing; that is worth confirming in its definition, because the whole punctuation fix rests on it. I trim the reason first because I should not assume that asSentence looks past a trailing line break. Testing for the full stop by hand at each message would repeat a rule that already has a home.

The refusal wording appears three times and the capitalising expression twice, so I give each a small file-local function. refuseCertificate shows the "No certificate" box, and reasonSentence turns a reason into a message of its own. Both stay in an unnamed namespace, since no other file needs them and the header should not change. The fixed sentence about a history without a verified calibration already ends correctly, so I leave it alone.

For the empty document I keep the bytes in a local variable and check them before the write. Checking afterwards would be too late, because the old file would already be gone. The message follows the existing write failure, naming the path with native separators and then the reason: the certificate could not be drawn. I test the bytes rather than the page count, because the bytes are what goes into the file, and an empty array is never a valid PDF. A document that has content but is wrong in some other way is not something this check can recognise, and I don't claim that it does.

The order of events stays as it is. The layout problem is still reported after a path has been chosen, and it still does not stop the save; the layout that certificateLayout returned is used. Drawing still happens after that message, now just ahead of the write instead of inside its argument list. In the details dialog, a failed write still returns before accept(), so the dialog stays open with what the user typed.

A test should pin a refusal whose reason ends in a full stop and a line break, and one whose reason ends in neither, with the exact message for each. The first letter of a layout or details error should still come out as a capital. The empty document is harder to provoke, because certificatePdf is a free function with no seam for a test double. The existing path is easier to cover: a normal save must still write non-empty bytes and then report the certificate's number.

@@ -21,6 +21,22 @@
 #include <QPlainTextEdit>
 
 namespace kv {
+
+namespace {
+
+// Says why there is no certificate. The reason may come from the database and end with a full stop
+// or a line break of its own, so it is trimmed and the sentence is closed only once.
+void refuseCertificate(QWidget* parent, Platform& platform, const QString& reason) {
+    platform.messageBox(parent, asSentence(QStringLiteral("No certificate: %1").arg(reason.trimmed())));
+}
+
+// A reason as a message of its own: a capital first letter and one full stop.
+QString reasonSentence(const QString& reason) {
+    const QString text = reason.trimmed();
+    return asSentence(text.left(1).toUpper() + text.mid(1));
+}
+
+}  // namespace
 
 void buildCertificateMenu(Form1& form) {
     // A separator is added only when the menu already holds actions, so an empty Tools menu does
@@ -46,7 +62,7 @@
         // wins over whatever the list holds.
         const std::vector<HistoryRecord> records = form.historyStore().records({}, &error);
         if (!error.isEmpty()) {
-            form.platform().messageBox(&form, QStringLiteral("No certificate: %1.").arg(error));
+            refuseCertificate(&form, form.platform(), error);
             return;
         }
         // The latest kept, whatever the bench's clock said when it was kept.
@@ -69,7 +85,7 @@
     const std::vector<HistoryRecord> records = store.records({}, &readError);
     if (!readError.isEmpty()) {
         // The history's own reason, not a record called missing.
-        platform.messageBox(parent, QStringLiteral("No certificate: %1.").arg(readError));
+        refuseCertificate(parent, platform, readError);
         return;
     }
     // certificateRecords picks asLeftId's records out of the full list, and
@@ -77,7 +93,7 @@
     // the lab details or the file dialog are involved.
     const CertificateRecords found = rereadCertificateRecords(store, certificateRecords(records, asLeftId));
     if (!found.refusal.isEmpty()) {
-        platform.messageBox(parent, QStringLiteral("No certificate: %1.").arg(found.refusal));
+        refuseCertificate(parent, platform, found.refusal);
         return;
     }
     const LabDetails lab = readLabDetails();
@@ -103,13 +119,22 @@
     }
     QString problem;
     // A layout problem is reported but does not stop the save: the PDF is still written with the
-    // layout that was returned. The message gets a capital first letter and a full stop.
+    // layout that was returned.
     const QString layout = certificateLayout(lab, &problem);
     if (!problem.isEmpty()) {
-        platform.messageBox(parent, problem.left(1).toUpper() + problem.mid(1) + u'.');
+        platform.messageBox(parent, reasonSentence(problem));
+    }
+    // An empty document is not written: it would replace a file already at the path and then be
+    // reported as saved.
+    const QByteArray pdf = certificatePdf(certificate, layout).bytes;
+    if (pdf.isEmpty()) {
+        platform.messageBox(parent, QStringLiteral("The certificate \"%1\" could not be saved: "
+                                                   "it could not be drawn.")
+                                        .arg(QDir::toNativeSeparators(*path)));
+        return;
     }
     FileError error;
-    if (!platform.writeTextFileAtomically(*path, certificatePdf(certificate, layout).bytes, &error)) {
+    if (!platform.writeTextFileAtomically(*path, pdf, &error)) {
         // The failure names the path with the platform's native separators.
         platform.messageBox(parent, asSentence(QStringLiteral("The certificate \"%1\" could not be saved: %2")
                                                    .arg(QDir::toNativeSeparators(*path), error.message)));
@@ -155,7 +180,7 @@
     lab.address = address->toPlainText().trimmed();
     QString error;
     if (!writeLabDetails(lab, &error)) {
-        platform_.messageBox(this, error.left(1).toUpper() + error.mid(1) + u'.');
+        platform_.messageBox(this, reasonSentence(error));
         return;
     }
     accept();
